The UI screen test fixture hides its own breakdowns. When script state creation fails, or `note` cannot be called once `Start` is done, `Start` says nothing and later checks fail for unrelated-looking reasons. `Queued` cuts an event count above the capacity without a word and accepts an event name with no terminator. `TakeCalls` ignores a failed clear, so old calls can leak into the next check. In each of these cases the running test should fail at that point with a message saying what is wrong. Healthy tests must read the same values as today.

This fixture is the instrument that the screen and frame driver tests measure with, so its readings have to be trustworthy. Today several steps can go wrong and leave no trace. `Start` calls `CreateState()` and drops the result, `Queued` limits its loop quietly, and `TakeCalls` drops the status of the script that clears `calls`. In each case the test carries on with a bad value, and the eventual failure points at the screen manager rather than at the fixture.

`Start` matters most because everything else depends on it. `CreateState` returns the state, so a null result is already available and simply goes unread. Continuing to register element types and initialise the manager without a state only moves the problem further away. I use `ASSERT_NE` there: it records a fatal failure and returns from `Start`, and `LogText()` in the message shows whatever was logged on the way. `Start` returns void, so the fatal form is allowed.

A non-null state still does not prove that `note` works. The scripts report through `note`, so if it is missing their calls raise errors and `TakeCalls` comes back empty. That looks exactly like a screen that never ran its functions. I want `Start` to call `note` once at its very end, in a protected call, and expect status 0. Placing it after `ScreenManagerInit` checks the setup that the test actually receives, not an intermediate stage of it.

That probe must leave no mark, because tests compare the whole string that `TakeCalls` returns. The chunk keeps the current `calls` in a local, calls `note('')`, and assigns the kept value back. If `calls` is nil before the probe, it is nil again afterwards; if a script has already reported something during start-up, that text survives. The chunk needs no Lua library function, so it makes no assumption about which libraries the state opens.

The probe checks only that the call succeeds, not the exact text that `note` appends. Comparing the text would tie `Start` to one format, and the tests that read `TakeCalls` compare that text anyway. This check uses `EXPECT_EQ` because nothing follows it in `Start`, so there is nothing to skip. Its message carries `last_error`, where `Run` keeps the error text, together with the log.

In `Queued`, the loop condition `i < n && i < kUiEventCapacity` protects the read but also hides the fault. `kUiEventCapacity` is 64. Suppose the manager's stored count is 70: the present loop returns 64 names and the test has no hint that the count is wrong. With the new code the same 64 names come back, and the test also fails with "the event count is 70, above the capacity of 64". The limit stays because reading past the array would only add confusion.

The boundary needs care. A full queue has a count of exactly 64, which is legitimate, and one of the manager tests already expects the last entry to be `E63@63`. The check therefore accepts `count <= kUiEventCapacity` and reports only values above it. For 64 the loop visits indices 0 to 63, as it does now.

The name read has a similar blind spot. `ReadCString` is limited to 32 characters, and it cuts the text there when no terminator comes first. The record allows at most 31 characters plus the terminator, so a result of 32 characters means that the terminator is missing. Take an event whose 32 name bytes are all `A` and whose first value is 1: today `Queued` returns 32 letters followed by `@1`, which could pass for a valid long name. The new code returns the same text but adds a failure that gives the event's index. A name of 31 characters with its terminator passes.

I put the count check and the event formatting into two file-local functions instead of growing the loop. They need only the memory and the manager's address, so they do not have to be members and the class declaration stays as it is. The value is still printed with `%g` into the same 16-byte buffer. More digits would be tempting for large numbers, but they would turn 0.1f into something like `0.100000001` and change strings that tests compare.

`TakeCalls` promises that each check sees only the calls made since the last one, and that promise rests on `Run("calls = ''")` succeeding. `Run` returns 0 when the chunk ran, so I expect 0 and put `last_error` in the message. If the clear failed today, a first result of `a update;` would probably turn up again at the front of the next one, and the second check would take the blame. The string is read before the clear, so the returned text is the same either way.

Inside `Queued` and `TakeCalls` I use non-fatal failures. Both return values, and googletest's fatal assertions only compile in functions that return void. A non-fatal failure still fails the test, and the caller gets its usual result, so the next comparison can add detail. I considered throwing, but that would end the test body early and lose those later comparisons. I include the googletest header directly, since this file now uses its macros itself.

No caller has to change, because the signatures and the returned strings stay the same. What remains to be checked is whether some test stores an oversized count on purpose and then calls `Queued`; I think that is unlikely, and such a test would now have to read the memory directly. To pin the behaviour down, a test can write 64 and then 65 to the count field and use `EXPECT_NONFATAL_FAILURE` to show that only the second is reported. Another should confirm that `TakeCalls()` is empty straight after `Start` with scripts that report nothing.

@@ -5,10 +5,16 @@
  * element types and only then initialises the manager. Tests then drive frames with SetStep,
  * Queue, SetScreenNow and Update. Scripts report by appending to one global string, which
  * TakeCalls returns and clears, so each check sees just the calls made since the last one.
+ *
+ * The fixture fails the running test itself when its own ground gives way: no script state, a note
+ * function that cannot be called, an event queue that cannot be right, or calls that could not be
+ * cleared. Otherwise such a fault would show up later as a wrong answer of the screen manager.
  */
 #include "tests/guest/ui/ui_screen_fixture.h"
 
 #include <cstdio>
+
+#include <gtest/gtest.h>
 
 #include "console/crt/platform_string.h"
 #include "game/guest/core/guest_call.h"
@@ -23,6 +29,38 @@
 
 using namespace ui;
 
+namespace {
+
+// Calls note once and puts `calls` back as it was, nil included, so that the first TakeCalls of a
+// test does not see the probe.
+constexpr char kNoteProbe[] = "local kept = calls; note(''); calls = kept";
+
+// The number of events to read from the queue of `manager`. A stored count above the capacity fails
+// the test; the capacity is given in its place, so a wrong count cannot walk past the event array.
+uint32_t ReadableEventCount(const rex::Memory& memory, uint32_t manager) {
+  const uint32_t count = memory.Read<uint32_t>(manager + kScreenEventCount);
+  if (count <= kUiEventCapacity) return count;
+  ADD_FAILURE() << "the event count is " << count << ", above the capacity of " << kUiEventCapacity;
+  return kUiEventCapacity;
+}
+
+// The queued event `index` as "name@value1". A name that fills its whole field has lost its
+// terminator, which fails the test; the cut name is still given.
+std::string QueuedEventText(const rex::Memory& memory, uint32_t manager, uint32_t index) {
+  const uint32_t address = manager + index * uint32_t(sizeof(UiEvent));
+  const UiEvent* e = memory.View<UiEvent>(address);
+  const std::string name = memory.ReadCString(address, sizeof(e->name));
+  if (name.size() >= sizeof(e->name)) {
+    ADD_FAILURE() << "the name of queued event " << index << " has no terminator: " << name;
+  }
+  char value[16];
+  // %g drops trailing zeros, so 63.0f reads back as "63" and the entry as "E63@63".
+  std::snprintf(value, sizeof(value), "%g", double(float(e->value1)));
+  return name + "@" + value;
+}
+
+}  // namespace
+
 UiScreenTest::UiScreenTest() {
   rex::kernel::RtlInitializeCriticalSection(memory(), image::Read(image::kStringPoolLock));
 }
@@ -31,10 +69,13 @@
   // The `calls or ''` lets the first note work before anything has set the global.
   files.insert(files.begin(), {"init.lua", "function note(s) calls = (calls or '') .. s .. ';' end"});
   InstallArchive(files);
-  CreateState();
+  // Nothing below makes sense without a state, so Start ends here when there is none.
+  ASSERT_NE(CreateState(), nullptr) << "no script state was created\n" << LogText();
   // The element lists' static construction, then the start-up's.
   CallEntry<&RegisterElementTypes>(ctx(), image::kRegisterElementTypesEntry, image::Read(image::kElementTypeRegistry));
   ScreenManagerInit(ctx(), manager());
+  // Without note every script would seem to make no calls at all.
+  EXPECT_EQ(Run(kNoteProbe), 0) << "note cannot be called: " << last_error << "\n" << LogText();
 }
 
 uint32_t UiScreenTest::manager() const { return image::Read(image::kScreenManager); }
@@ -50,15 +91,8 @@
 
 std::vector<std::string> UiScreenTest::Queued() const {
   std::vector<std::string> names;
-  const uint32_t n = memory().Read<uint32_t>(manager() + kScreenEventCount);
-  // The stored count is capped at the capacity, so a wrong count cannot walk past the event array.
-  for (uint32_t i = 0; i < n && i < kUiEventCapacity; ++i) {
-    const UiEvent* e = memory().View<UiEvent>(manager() + i * sizeof(UiEvent));
-    char value[16];
-    // %g drops trailing zeros, so 63.0f reads back as "63" and the entry as "E63@63".
-    std::snprintf(value, sizeof(value), "%g", double(float(e->value1)));
-    names.push_back(memory().ReadCString(manager() + i * sizeof(UiEvent), 32) + "@" + value);
-  }
+  const uint32_t n = ReadableEventCount(memory(), manager());
+  for (uint32_t i = 0; i < n; ++i) names.push_back(QueuedEventText(memory(), manager(), i));
   return names;
 }
 
@@ -66,7 +100,8 @@
 
 std::string UiScreenTest::TakeCalls() {
   std::string calls = Global("calls");
-  Run("calls = ''");
+  // Calls left in place would be counted again by the next check.
+  EXPECT_EQ(Run("calls = ''"), 0) << "calls was not cleared: " << last_error;
   return calls;
 }
 
